The row writer tests do not cover two things the competitor writer offers a source that learns about a car piece by piece. A car entered without a transponder should keep a single row once its transponder arrives. A start position learned late should reach the car's existing row without adding a new one. If either behaviour broke, these tests would still pass while the Competitors table gained duplicate rows. Please pin down both. Also check that the lap writer reports its two tables as missing while no database is open, as the other two writers already do.

The comment at the top of the tests says what they fix: when a writer edits an existing row, when it adds one, and that a value missing from the record leaves the stored column alone. CompetitorRowWriter has two more operations that belong under that heading, takeOverRowWithoutTransponder and updateStartPosition, and nothing here calls them. Both serve a source that enters a car before it knows everything about it, so both decide whether the car ends up with one row or two.

The risk follows from the key. A Competitors row is found by SessionCode, Number and TransponderID, and the last expectation of the entry test shows the result: number 1234 has one row under transponder 100 and another under 200. That is right for two cars sharing a number. It is wrong for one car that is first written with -1 and later with 100, because the second write would leave the -1 row behind. takeOverRowWithoutTransponder exists to prevent that, so it deserves a check on the stored table.

A concrete sequence makes this clear. Car 7 is written with transponder -1 and first name Ann, and car 8 with -1 and Cid. Car 7 then turns up with transponder 100 and the name Ben. With the takeover before the write, the table should read 7|100|Ben and 8|-1|Cid. If the takeover did nothing, the write would add a third row and 7|-1|Ann would remain. The present tests would not notice, while the new expectation fails on it. Car 8 is there so that a takeover matching on the transponder alone, without the number, is caught as well.

Two limits of the takeover also need pinning. A record that carries no transponder itself must change nothing, so I call the takeover for car 7 with -1 first and expect both rows as they were written, including the name Ann although the record says Ben. The other limit is a car that already has a row under its transponder. After the sequence above I write car 7 under -1 again with the name Dan and repeat the takeover for 100. The expected table keeps 7|100|Ben and has 7|-1|Dan as its last row, since turning that row into a second one under 100 would give two rows with the same key.

For updateStartPosition I write car 7 under transponder 100 with the name Ann and no start position, then pass a record with the same key, the name Ben and start position 6. The stored row should become 7|100|Ann|6: the position arrives and the name stays, because this operation is about the start position alone. A second call with transponder 200 and position 9 matches no row, and the table must still hold that one row. An implementation that inserted on a miss, as writeCompetitorRow does, would show up as an extra row.

I could extend the existing entry test instead of writing new ones, but its expectation already lists eight columns for two rows, and a failure there would not say which rule broke. Two separate tests with short column lists name the rule in the test name. They need several records that differ only in number, transponder and first name, so I add a small static helper to the fixture that fills those and the session code R1. It leaves the optional values unset, which is what the start position test needs at its first write.

The closed-database test asks the competitor and qualifying writers whether their tables exist and expects false, but it leaves out the lap writer. LapRowWriter has two such checks, sessionTableExists and sessionLogTableExists, and its interface promises false while no session database is open. I add both next to the existing ones. The comment above that test speaks of the writers in general, so it fits better afterwards and needs no new wording.

The opening comment does need a change, since it would otherwise omit the two new rules. I leave out one neighbouring question, whether the takeover also matches a number wider than its column. The promise about cut texts is made for writeCompetitorRow, so that would have to be checked in the writer before a test relies on it. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the competitor, lap and qualifying row writers against a session database in a temporary
  * directory and reads the tables back with plain SQL. The tests fix when a writer edits an
- * existing row and when it adds one, and that a value missing from the record leaves the stored
- * column alone.
+ * existing row and when it adds one, that a value missing from the record leaves the stored
+ * column alone, and that a transponder or start position learned later goes into the row the car
+ * already has.
  */
 #include "store/competitorrowwriter.h"
 #include "store/laprowwriter.h"
@@ -57,6 +58,18 @@
         return result;
     }
 
+    // An entry of session R1 with its key and first name; the optional values are not set.
+    static CompetitorEntryRow entryRow(
+        const QString &number, int32_t transponderId, const QString &firstName)
+    {
+        CompetitorEntryRow row;
+        row.SessionCode = u"R1"_s;
+        row.Number = number;
+        row.TransponderID = transponderId;
+        row.FirstName = firstName;
+        return row;
+    }
+
     // Declared ahead of the database so that it is destroyed after it; the folder goes last.
     QTemporaryDir m_dir;
     SessionDatabase database {u"vantrel"_s};
@@ -92,6 +105,47 @@
     EXPECT_EQ(rows(u"Competitors"_s, fields),
         (QStringList {
             u"1234|100|Ben|4|IC|D-H-F|Team|null"_s, u"1234|200|Ben|null|null|D-H-F|Team|null"_s}));
+}
+
+// A car entered before its transponder is known keeps one row when the transponder arrives.
+TEST_F(StandingRowWriters, EntryRowWithoutTransponderTakesTheOneLearnedLater)
+{
+    CompetitorRowWriter writer(database);
+    writer.writeCompetitorRow(entryRow(u"7"_s, -1, u"Ann"_s));
+    writer.writeCompetitorRow(entryRow(u"8"_s, -1, u"Cid"_s));
+    const QStringList fields {u"Number"_s, u"TransponderID"_s, u"FirstName"_s};
+
+    // A record without a transponder has none to give.
+    writer.takeOverRowWithoutTransponder(entryRow(u"7"_s, -1, u"Ben"_s));
+    EXPECT_EQ(rows(u"Competitors"_s, fields), (QStringList {u"7|-1|Ann"_s, u"8|-1|Cid"_s}));
+
+    const CompetitorEntryRow known = entryRow(u"7"_s, 100, u"Ben"_s);
+    writer.takeOverRowWithoutTransponder(known);
+    writer.writeCompetitorRow(known);
+    EXPECT_EQ(rows(u"Competitors"_s, fields), (QStringList {u"7|100|Ben"_s, u"8|-1|Cid"_s}));
+
+    // Car 7 has its row under 100 now, so a further row without a transponder stays as it is.
+    writer.writeCompetitorRow(entryRow(u"7"_s, -1, u"Dan"_s));
+    writer.takeOverRowWithoutTransponder(known);
+    EXPECT_EQ(rows(u"Competitors"_s, fields),
+        (QStringList {u"7|100|Ben"_s, u"8|-1|Cid"_s, u"7|-1|Dan"_s}));
+}
+
+TEST_F(StandingRowWriters, StartPositionLearnedLaterAddsNoRow)
+{
+    CompetitorRowWriter writer(database);
+    writer.writeCompetitorRow(entryRow(u"7"_s, 100, u"Ann"_s));
+
+    CompetitorEntryRow row = entryRow(u"7"_s, 100, u"Ben"_s);
+    row.StartPosition = 6;
+    writer.updateStartPosition(row);
+    row.TransponderID = 200; // no row under this key
+    row.StartPosition = 9;
+    writer.updateStartPosition(row);
+
+    const QStringList fields {
+        u"Number"_s, u"TransponderID"_s, u"FirstName"_s, u"StartPosition"_s};
+    EXPECT_EQ(rows(u"Competitors"_s, fields), (QStringList {u"7|100|Ann|6"_s}));
 }
 
 // The qualifying columns join the Session row the car's laps write, by the same key.
@@ -140,6 +194,8 @@
     SessionDatabase database(u"vantrel"_s);
     EXPECT_FALSE(CompetitorRowWriter(database).competitorsTableExists());
     EXPECT_FALSE(QualifyingRowWriter(database).sessionTableExists());
+    EXPECT_FALSE(LapRowWriter(database).sessionTableExists());
+    EXPECT_FALSE(LapRowWriter(database).sessionLogTableExists());
 }
 
 } // namespace
